On a DOS disk, dots and blanks at the end of a name do not count, so `README.` means the file README, and `DOCS.\A.TXT` leads into DOCS. Today the path resolver looks for such a name only with its ending, reports the file as missing, and for a write starts a second file beside the real one. Where the directory can be read, a path whose component ends this way should reach the existing entry without that ending. An entry that matches the name as written, in any letter case, must still win, and new files keep the name they were given.

`FindEntry` turns one component of a DOS path into the name of a host entry. It tries the name as written with `lstat`, then the upper-case and lower-case spellings, and finally reads the whole directory for the smallest host name that is equal but for case. All of these steps compare the complete component. A dot or blank at the end therefore counts as part of the name, although on a DOS disk it does not.

Take a directory that holds only `README`, and the component `README.`. The `lstat` calls find nothing, because no spelling of the component matches a host name without the dot. The listing then compares `readme.` with `README`, and `AsciiEqualIgnoringCase` returns false at once because the sizes are 7 and 6. The function sets `err` to `ENOENT` and `*listed` to true, so the caller is told that the entry is known not to be there, while the file the user means sits in that directory.

The write case is worse than a wrong error. When the last component may be new, `Resolve` takes the missing entry as a new file and uses `text::ToUtf8(part)` as its name. Saving to `README.` then creates a second host file beside `README`, and the old content stays where it was. `FileOperations.cpp` resolves its targets with `Last::MayBeNew`, so copying or renaming onto an existing file is probably affected in the same way.

The remedy is to let a component with such an ending stand for a second name, the one without the ending. I want that second name to be strictly a fallback. A Linux directory can really hold `README.` and `README` side by side, and both must stay reachable. Simply stripping the ending before the look-up would be shorter, but it would make the entry with the dot unreachable, and it would change results that are correct today.

The fallback therefore has to come after the complete search for the name as written, including the case-insensitive listing. Suppose the directory holds `ReadMe.` and `readme`, and the path says `readme.`. Today the listing picks `ReadMe.`, and it must go on doing so. If I tried `readme` with `lstat` before reading the directory, I would save a listing but return the other file. So the shorter name gets its turn only once the listing has shown that nothing matches the written one.

The obvious way to do this is to call the existing search twice, but that would read the directory twice whenever the first name is missing and no direct look-up finds the second. The comment on `FindEntry` warns that a drive's root may hold a million names, so I do not want to double that cost. Instead, one pass over the directory looks for both names and keeps the smallest match for each. That suggests splitting `FindEntry` into three parts: `FindSpelling` for the three direct look-ups, `ReadMatches` for the single listing, and `FindEntry` itself, which only decides the order.

`ReadMatches` takes a vector of `Wanted`, each holding a lower-case name and the best host name so far. The comparison rules stay the same as now. An ASCII host name is compared directly, and any other name goes through `DosNameOfHostName` and is skipped when the conversion is not exact. The conversion happens once per host name, however many names are wanted, so a second wanted name adds only a comparison. A component without such an ending puts one element in the vector and does the same work as before.

Once the listing has found nothing for the written name, `FindEntry` runs `FindSpelling` on the shorter name before it uses the match from the listing. This gives the shorter name the same preference as any other: as written, then upper case, then lower case, then the smallest variant. With `Readme` and `README` both present, the component `Readme.` leads to `Readme`. Taking the smallest match from the listing alone would give `README`, which is not what `Readme` without the dot gives.

Cutting the ending must not damage CP932 text. The bytes in question are 0x2E and 0x20, and trail bytes start at 0x40, so neither can be the second half of a double-byte character. `find_last_not_of` can therefore search from the end without tracking lead bytes. A component made only of dots and blanks, such as `...`, has nothing left after the cut. In that case `WithoutDroppedEnd` returns an empty view, and the search behaves as it does today.

Errors need some care, because `listed` is a promise that the directory was read to its end. When the directory cannot be opened, or `readdir` fails midway, `ReadMatches` returns false with `err` set, and `FindEntry` returns without touching `listed`. I do not try the shorter name in that case. A host name that matches the written component may be among the names that were not read, and guessing could hand back the wrong file. The old error is the honest answer there.

The flag `listed` also becomes more accurate for these components. It is now set only when neither the written name nor the shorter one is in the directory. `DirectorySearch.cpp` asks `Resolve` whether a directory is gone, and a folder given as `DOCS.` no longer counts as missing when `DOCS` exists. Because `Resolve` calls `FindEntry` for each ordinary component, the fallback works for folders in the middle of a path as well as for the final file name.

A new file is a separate question. One could argue that saving to `README.` should create `README` when neither exists. However, the declaration of `Resolve` says that a missing last component is taken as written, and callers may depend on that. I keep that contract and only extend the comment in `Resolve`, so that the choice reads as deliberate. Where the directory can be read, the second file appears only when there is no entry to reach.

One consequence deserves a mention. If `a.` and `a` both exist and `a.` disappears, a later operation on `a.` reaches `a`. That is how a DOS disk treats the name, and the case-insensitive search already behaves this way when one of two case variants disappears. I accept it, because avoiding it would mean refusing the very paths this change is meant to support.

Tests should pin the order as well as the fallback. `README.` and `README` followed by a blank should resolve to an existing `README`, both with `MustExist` and with `MayBeNew`, and `DOCS.\A.TXT` should resolve through `DOCS`. A directory with `ReadMe.` and `readme` should still give `ReadMe.` for `readme.`. With neither name present, `MustExist` should fail with `ENOENT`, and `MayBeNew` should return the name with its dot. A name that ends in a double-byte character followed by a dot would check the cut.

@@ -59,6 +59,15 @@
     return parts;
 }
 
+// `component` without the dots and blanks at its end, which are no part of a DOS name:
+// "README." means README. Empty when it has none, or when it has nothing else. Neither
+// byte can close a double-byte character, so the cut never splits one.
+std::string_view WithoutDroppedEnd(std::string_view component) {
+    const std::size_t last = component.find_last_not_of(". ");
+    if (last == std::string_view::npos || last + 1 == component.size()) return {};
+    return component.substr(0, last + 1);
+}
+
 // Position of the last separator, npos when there is none.
 std::size_t LastSeparator(std::string_view path) {
     std::size_t found = std::string_view::npos;
@@ -72,17 +81,11 @@
     return found;
 }
 
-// The host name of the entry `component` (CP932) in `dir`: the name as written when it
-// exists, else its upper-case spelling, else its lower-case one, else the smallest host
-// name whose DOS name equals it but for case; no choice depends on the directory's
-// order. The two spellings come first because a drive's root may hold a million names,
-// and one look-up each spares reading them all; the upper-case one is also the smallest
-// host name of all the case variants. A host name with no exact DOS form is never picked
-// by case: its substitute could stand for several names. `err` says why nothing was found;
-// `listed`, when given, is set only when `dir` was read to its end without finding it, so
-// that the entry is known not to be there.
-std::optional<std::string> FindEntry(const std::string& dir, std::string_view component, int& err,
-                                     bool* listed = nullptr) {
+// The host name of the entry `component` (CP932) in `dir` as far as single look-ups tell:
+// the name as written when it exists, else its upper-case spelling, else its lower-case
+// one. A drive's root may hold a million names, and one look-up each spares reading them
+// all; the upper-case one is also the smallest host name of all the case variants.
+std::optional<std::string> FindSpelling(const std::string& dir, std::string_view component) {
     std::string asWritten = text::ToUtf8(component);
     struct stat st;
     if (lstat(Child(dir, asWritten).c_str(), &st) == 0) return asWritten;
@@ -97,39 +100,74 @@
         if (lstat(Child(dir, host).c_str(), &st) == 0) return host;
     }
 
+    return std::nullopt;
+}
+
+// A name to match in a listing, and the smallest host name that equals it but for case.
+struct Wanted {
+    std::string lower;  // CP932, lower-case
+    std::optional<std::string> best;
+};
+
+// Reads `dir` once to its end and fills in the best match of each of `wanted`; false, with
+// `err` saying why, when it cannot be read whole. A host name with no exact DOS form is
+// never picked by case: its substitute could stand for several names.
+bool ReadMatches(const std::string& dir, std::vector<Wanted>& wanted, int& err) {
     DirHandle d = OpenDir(dir);
     if (!d) {
         err = errno;
-        return std::nullopt;
-    }
-    std::string wanted = text::Lower(component);
-    std::optional<std::string> best;
+        return false;
+    }
     for (;;) {
         errno = 0;
         dirent* e = readdir(d.get());
         if (!e) break;
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        bool same;
-        if (IsAscii(name)) {
-            same = AsciiEqualIgnoringCase(name, wanted);
-        } else {
+        const bool ascii = IsAscii(name);
+        std::string lower;
+        if (!ascii) {
             bool exact = true;
-            std::string cp932 = text::DosNameOfHostName(name, &exact);
-            same = exact && text::Lower(cp932) == wanted;
-        }
-        if (same && (!best || std::string_view(name) < *best)) best = std::string(name);
+            lower = text::Lower(text::DosNameOfHostName(name, &exact));
+            if (!exact) continue;
+        }
+        for (Wanted& w : wanted) {
+            const bool same = ascii ? AsciiEqualIgnoringCase(name, w.lower) : lower == w.lower;
+            if (same && (!w.best || std::string_view(name) < *w.best)) w.best = std::string(name);
+        }
     }
     // A listing cut short by a read error says nothing of the names it did not reach.
     if (errno != 0) {
         err = errno;
-        return std::nullopt;
-    }
-    if (!best) {
-        err = ENOENT;
-        if (listed) *listed = true;
-    }
-    return best;
+        return false;
+    }
+    return true;
+}
+
+// The host name of the entry `component` (CP932) in `dir`: one of its spellings, else the
+// smallest host name whose DOS name equals it but for case; when there is none, the same
+// for the component without the dots and blanks at its end. No choice depends on the
+// directory's order, and one listing serves both names. `err` says why nothing was found;
+// `listed`, when given, is set only when `dir` was read to its end without finding it, so
+// that the entry is known not to be there.
+std::optional<std::string> FindEntry(const std::string& dir, std::string_view component, int& err,
+                                     bool* listed = nullptr) {
+    if (std::optional<std::string> entry = FindSpelling(dir, component)) return entry;
+
+    const std::string_view shorter = WithoutDroppedEnd(component);
+    std::vector<Wanted> wanted;
+    wanted.push_back({text::Lower(component), std::nullopt});
+    if (!shorter.empty()) wanted.push_back({text::Lower(shorter), std::nullopt});
+    if (!ReadMatches(dir, wanted, err)) return std::nullopt;
+
+    if (wanted.front().best) return wanted.front().best;
+    if (!shorter.empty()) {
+        if (std::optional<std::string> entry = FindSpelling(dir, shorter)) return entry;
+        if (wanted.back().best) return wanted.back().best;
+    }
+    err = ENOENT;
+    if (listed) *listed = true;
+    return std::nullopt;
 }
 
 // Where a DOS path starts on the host, and the directory ".." may not leave.
@@ -239,7 +277,8 @@
                 if (gone) *gone = listed && !chainToRoot;
                 return std::nullopt;
             }
-            // A new file in an existing directory: the name as written.
+            // A new file in an existing directory: the name as written, dots and blanks at
+            // its end included; they are dropped only to reach an entry that exists.
             entry = text::ToUtf8(part);
         }
         host = Child(host, *entry);
